A database that has not been brought up to date is supposed to load and save SPED parameters anyway, but this fails for a company that has no TSpdParametros row yet: its missing columns go unnoticed, and the first save names them. Reading the parameters again also goes wrong. Missing columns are listed twice, values of a deleted row or a dropped column survive, and a failed query leaves an existing record set to insert or its per-state ST codes emptied. Missing columns should be known with or without a row, and a repeated read should give what a first read gives.

LerRegistro looks for missing columns only inside the branch that runs when OpenDataSet finds a row. A company without a row skips that branch, so ColunasAusentes stays empty whatever the table looks like. Save then takes the insert path, and its loop leaves out only the names found in ColunasAusentes. With that list empty, the insert names every mapped column, including those the table does not have.

Take a database that lacks IcmsDiaVencimento and a company with no row. Under the present lines the read ends with ColunasAusentes empty and the state at arsIncluindo, and Save hands IcmsDiaVencimento to the builder. The builder looks up each column's declared type, so it probably raises there; if it does not, the server rejects the statement. With the new lines ColunasAusentes holds "IcmsDiaVencimento" after the read, and the insert goes out without it.

The second group of faults appears when LerRegistro runs more than once on the same object. It is a public virtual method, so nothing confines it to the call made by Initialize. The present code only appends to ColunasAusentes, so two reads of a row on that same database leave "IcmsDiaVencimento" in the list twice. If the database is brought up to date between the two reads, the name also stays in the list, and Save goes on leaving out a column that now exists.

Values have the same problem. The present comment says that when no row is returned every field keeps its default, but that holds only on a fresh object. Suppose the first read gives Perfil "A" and the row is then deleted. The second read sets the state to arsIncluindo and leaves Perfil at "A", so the next save would insert the deleted row's values. With the new lines Perfil goes back to the empty string, which is what a new object would hold.

The third fault is one of order. The state is set to arsIncluindo before the query opens. If the query raises on a repeated read, a record that was in arsEditando is left inserting, and a later Save would try to insert a row that already exists. The fix is to decide the state from the result of OpenDataSet, so that a failure at that point changes nothing in the object.

For the missing columns I test the dataset's fields whether or not a row came back. A SELECT * describes its columns when the statement is opened, independently of how many rows it returns, so FindField should answer for an empty result just as it does for a full one. This is the one assumption worth confirming with a test on an empty table. Asking the system catalogue, as LerReceitasST does for its table, would also work, but it costs another query and a comparison of upper-cased names for something the open dataset already tells.

The field values must be read only when there is a row. The loop therefore separates two questions: whether the column exists, which decides the list of missing columns, and whether there is a value to read, which needs both the column and the row. In every other case the field takes its default.

The defaults already live in the member initializers of the class, for example "000" for IcmsCodObrigacao and "999" for IcmsStCodObrigacao. Writing them a second time in the column table would create two sources that could drift apart. Instead I construct a plain TParametrosSPED with the same company and registry and copy from it. Its constructor does not call LerRegistro, because Initialize is run by Create, so there is no recursion and the object holds exactly the initial values.

The copy goes through the same Campo function for both objects, so the two variants always hold the same pointer type and std::get on the source cannot fail. A generic lambda covers all five types without another set of overloads. The price is one short-lived object per read, including its empty accountant, which is negligible next to the queries.

A NULL in a column that exists deliberately keeps its present meaning: it is still read through LerColuna. Turning it into the default would be a different decision, because a code that somebody has emptied could come back as "000". Only a missing column or a missing row leads to the default.

LerReceitasST has a smaller version of the ordering fault. It clears IcmsStCodReceitaPorUF before running either of its queries, so an exception in one of them leaves the object without any per-state code, as if the company had none. I collect the rows in a local map and move it into the member once the loop is over. When the table does not exist the member is still emptied, so that case ends as it does now.

Splitting the column loop into a function beside LerColuna keeps LerRegistro short and needs no new member in the class. That function returns the names of the missing columns, and LerRegistro assigns them over the old list. The assignment is what removes both the duplicates and the stale names. The order of the names remains that of the column table.

Callers notice little on a first read. A company with a row gets the same values, state and list as before. A company without a row, on an older database, now has its missing columns in ColunasAusentes; the generation code that names them where they are needed can probably report them for that company too, which is what the list is for.

Tests should cover a company without a row on a table that lacks a column: the column is listed once, and Save inserts the row. They should also read twice and check that the list has no duplicates, delete the row between two reads and expect Perfil empty and IcmsCodObrigacao "000", and add the missing column between two reads and expect the list empty. A query that fails on a repeated read should leave the state at arsEditando, and one that fails while the ST codes are read should leave the earlier codes in the map.

@@ -3,15 +3,19 @@
  * field by field through kColunas; the per-state ST revenue codes of TSpdReceitaST; and the
  * registry switches, path and generation mode. LerRegistro reads all three, and Save writes the
  * row, as an update or an insert depending on the record's state, then writes the registry
- * entries. A column missing from the database when the row is read goes into ColunasAusentes. Save
- * then leaves it out, so a database not yet brought up to date still loads and saves.
+ * entries. A column the table lacks goes into ColunasAusentes on each read, whether or not the
+ * company has a row. Save then leaves it out, so a database not yet brought up to date still loads
+ * and saves, by an insert as by an update. LerRegistro may be called again on the same object: a
+ * column that the database gives no value for goes back to its default.
  * TOperacao::IndicePorTipo maps the ERP's ICMS type to the index of the output code pairs.
  */
 #include "sped/generation/parametros_sped.h"
 
 #include <algorithm>
 
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "foundation/data/kro_query.h"
 #include "foundation/format.h"
@@ -127,6 +131,36 @@
                     coluna.Campo(p));
 }
 
+// Gives the column's field in `p` the value it has in `padrao`, an object nothing was read into. The
+// defaults so come from the member initializers of the class and are written nowhere else.
+void RestaurarPadrao(const TColunaParametro& coluna, TParametrosSPED& padrao, TParametrosSPED& p) {
+  const TRefCampo origem = coluna.Campo(padrao);
+  // The same Campo made both references, so both hold the same pointer type.
+  std::visit([&](auto* destino) { *destino = *std::get<decltype(destino)>(origem); }, coluna.Campo(p));
+}
+
+// Sets the field of each column in `p`: from the current row of the open `query` when there is a row
+// and it has the column, else from `padrao`. Returns the names of the columns the table lacks, in
+// the order of kColunas.
+std::vector<std::string> LerColunas(TSQLQuery& query, bool tem_linha, TParametrosSPED& padrao,
+                                    TParametrosSPED& p) {
+  std::vector<std::string> ausentes;
+  for (const TColunaParametro& coluna : kColunas) {
+    // The open statement describes its columns even when it returned no row, so a missing column is
+    // found for a company that has none yet.
+    TField* field = query.FindField(coluna.Nome);
+    // A column this version added is missing from a database not yet brought up to it: its default
+    // stands, and what needs it says which script adds it.
+    if (field == nullptr) ausentes.emplace_back(coluna.Nome);
+    if (field != nullptr && tem_linha) {
+      LerColuna(*field, coluna, p);
+    } else {
+      RestaurarPadrao(coluna, padrao, p);
+    }
+  }
+  return ausentes;
+}
+
 }  // namespace
 
 // For example, type 3 gives kFF, and type 4, like any type not listed, gives kTT.
@@ -149,25 +183,18 @@
 void TParametrosSPED::Initialize() { LerRegistro(); }
 
 void TParametrosSPED::LerRegistro() {
-  // The record starts out as inserting, so a company with no row gets one inserted on Save. It
-  // becomes editing only once the row is found.
-  SetState(TActiveRecordState::arsIncluindo);
   TSQLQuery& query = GetQuery();
   query.SetSQL(Format("SELECT * FROM TSpdParametros WHERE Empresa=%d", empresa_.GetCodigo()));
-  // OpenDataSet tells whether the query returned a row; when none did, every field keeps its
-  // default.
-  if (OpenDataSet(query)) {
-    SetState(TActiveRecordState::arsEditando);
-    for (const TColunaParametro& coluna : kColunas) {
-      // A column this version added is missing from a database not yet brought up to it: its default
-      // stands, and what needs it says which script adds it.
-      if (TField* field = query.FindField(coluna.Nome)) {
-        LerColuna(*field, coluna, *this);
-      } else {
-        ColunasAusentes.emplace_back(coluna.Nome);
-      }
-    }
-  }
+  // OpenDataSet tells whether the query returned a row. The state is set only after it: a query that
+  // fails must not turn a record already read into one to insert.
+  const bool tem_linha = OpenDataSet(query);
+  // A company with no row gets one inserted on Save.
+  SetState(tem_linha ? TActiveRecordState::arsEditando : TActiveRecordState::arsIncluindo);
+  // Only constructed, never initialized: it reads nothing and holds the defaults of a new object.
+  TParametrosSPED padrao(empresa_, registro_);
+  // The list is replaced, not added to, so a second read neither repeats a name nor keeps one whose
+  // column the database has gained since.
+  ColunasAusentes = LerColunas(query, tem_linha, padrao, *this);
   FreeQuery();
   // The ST codes and the registry switches are read even when the company has no parameter row.
   LerReceitasST();
@@ -175,16 +202,21 @@
 }
 
 void TParametrosSPED::LerReceitasST() {
-  IcmsStCodReceitaPorUF.clear();
+  // The codes held are replaced only once the new ones are read: a query that fails leaves them as
+  // they were.
   TSQLQuery& existe = GetQuery();
   // Asks the database's system catalogue whether the table exists, because a database not yet
   // brought up to date lacks it. Querying the table directly there would fail.
   existe.SetSQL("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TSPDRECEITAST'");
   TabelaReceitasSTAusente = !OpenDataSet(existe);
   FreeQuery();
-  // When the table is missing the map stays empty, so CodReceitaST can answer only from the
+  // When the table is missing the map is left empty, so CodReceitaST can answer only from the
   // company's general code.
-  if (TabelaReceitasSTAusente) return;
+  if (TabelaReceitasSTAusente) {
+    IcmsStCodReceitaPorUF.clear();
+    return;
+  }
+  std::map<std::string, std::string> codigos;
   TSQLQuery& query = GetQuery();
   query.SetSQL(Format("SELECT UF, CodReceita FROM TSpdReceitaST WHERE Empresa=%d ORDER BY UF", empresa_.GetCodigo()));
   if (OpenDataSet(query)) {
@@ -192,10 +224,11 @@
       const std::string codigo = Trim(query.FieldByName("CodReceita").AsString());
       // A blank code is skipped, so its state falls back to the rule in CodReceitaST. Keys are
       // trimmed, and a repeated state keeps the last row read.
-      if (!codigo.empty()) IcmsStCodReceitaPorUF[Trim(query.FieldByName("UF").AsString())] = codigo;
+      if (!codigo.empty()) codigos[Trim(query.FieldByName("UF").AsString())] = codigo;
     }
   }
   FreeQuery();
+  IcmsStCodReceitaPorUF = std::move(codigos);
 }
 
 // For example, with no entry for "SP" and a company in "SP", the general IcmsStCodReceita is
@@ -229,7 +262,8 @@
     builder.SetValue("Empresa", Variant(empresa_.GetCodigo()));
   }
   for (const TColunaParametro& coluna : kColunas) {
-    // A column the database lacked at load time is left out, so the statement never names it.
+    // A column the database lacked at load time is left out, so the statement never names it. The
+    // list is filled for a company without a row too, so this holds for the insert as well.
     if (std::find(ColunasAusentes.begin(), ColunasAusentes.end(), coluna.Nome) != ColunasAusentes.end()) continue;
     builder.SetValue(coluna.Nome, ValorColuna(coluna, *this));
   }
